The call list command tests leave some likely states uncovered: burning from selected rows, selected and checked rows together, listed rows with two audio devices, and everything available at once. Nothing pins down that a single picked row is enough, or that selections and devices leave the record count text alone. Please cover these states, so that a regression in them gets caught.

The cases around "checked, recorder" describe a picked row mostly through the checked count. "checked, recorder" gives 3 checked rows and a recorder and expects BurnCD, while "selected" gives 2 selected rows but no recorder and expects no burning. Suppose CallListCommands derived BurnCD from CheckedRows and the recorder alone. It would return false for "selected", true for "checked, recorder" and false for "recorder, nothing picked", so these three would all pass although burning from a selection was broken. The counts {5, 2, 0, 1, true, false} separate the two rules: the expected BurnCD is true, and the faulty rule gives false.

The other additions to the table combine inputs in the same way. Selecting 2 rows and checking 3 should offer both UnselectAll and UncheckAll, which catches a rule that treats the two as exclusive. Two devices with 5 listed rows should give OutputDeviceChoice and Play together. The case with everything present expects true for all nine flags, so no input may switch off a command that another one enables. I put the new cases before "recorder, nothing picked" so that it stays last in the table, because a comment on burning further down refers to the last case.

The neighbouring cases use 5 listed rows, with 2 selected or 3 checked, so a threshold of "more than one" would slip past them. A separate test suits this boundary better than more table lines: it keeps one list of a single row and changes only how that row is picked. With nothing picked, ListCommands is true while FileCommands and BurnCD are false. With SelectedRows at 1, FileCommands, BurnCD and UnselectAll are true and UncheckAll is false. Moving the 1 to CheckedRows keeps the first two true and swaps the last two. A rule written as SelectedRows > 1 would fail here, though it passes with 2 selected rows. One audio device stays set throughout, so the test makes no claim about burning without audio.

For the text, the present check sets only ListedRows to 1234 and expects "(1234 records)". Text built from the sum of the listed and selected rows would pass it as well, because SelectedRows is still 0. Setting SelectedRows to 2, CheckedRows to 3 and AudioDevices to 2 on the same counts, along with both boolean fields, must still give "(1234 records)"; the sum would give "(1236 records)". I leave the wording for exactly one record alone, since this work is about which counts feed the text and not about its grammar.

All of these expectations should hold with the program as it is. TCallListCommands documents FileCommands as acting on the checked or selected files and the text as "(n records)", and CallListCommands probably requires the recorder plus either kind of pick for BurnCD. That still has to be confirmed by running the tests. Only test expectations are added, so no caller notices any difference.

@@ -31,6 +31,10 @@
         {"selected", {5, 2, 0, 1, false, false}, {false, true, true, false, true, false, true, true, false}},
         {"checked", {5, 0, 3, 1, false, false}, {false, true, false, true, true, false, true, true, false}},
         {"checked, recorder", {5, 0, 3, 1, true, false}, {false, true, false, true, true, true, true, true, false}},
+        {"selected, recorder", {5, 2, 0, 1, true, false}, {false, true, true, false, true, true, true, true, false}},
+        {"selected and checked", {5, 2, 3, 1, false, false}, {false, true, true, true, true, false, true, true, false}},
+        {"listed, two devices", {5, 0, 0, 2, false, false}, {true, true, false, false, false, false, true, true, false}},
+        {"everything at once", {5, 2, 3, 2, true, true}, {true, true, true, true, true, true, true, true, true}},
         {"recorder, nothing picked", {5, 0, 0, 1, true, false}, {false, true, false, false, false, false, true, true, false}},
     };
     // The cases build on each other: an empty list enables no list command even with devices, a
@@ -63,6 +67,41 @@
     TCallListCounts counts;
     counts.ListedRows = 1234;
     EXPECT_EQ(CallListCommands(counts).RecordCountText, u"(1234 records)");
+    // The text counts the listed rows, whatever is picked or present besides.
+    counts.SelectedRows = 2;
+    counts.CheckedRows = 3;
+    counts.AudioDevices = 2;
+    counts.CDRecorderPresent = true;
+    counts.AudioEditorSet = true;
+    EXPECT_EQ(CallListCommands(counts).RecordCountText, u"(1234 records)");
+}
+
+TEST(CallListControls, OnePickedRowIsEnough)
+{
+    // A list of a single row, first left alone, then selected, then checked instead.
+    TCallListCounts counts;
+    counts.ListedRows = 1;
+    counts.AudioDevices = 1;
+    counts.CDRecorderPresent = true;
+    const TCallListCommands unpicked = CallListCommands(counts);
+    EXPECT_TRUE(unpicked.ListCommands);
+    EXPECT_FALSE(unpicked.FileCommands);
+    EXPECT_FALSE(unpicked.BurnCD);
+
+    counts.SelectedRows = 1;
+    const TCallListCommands selected = CallListCommands(counts);
+    EXPECT_TRUE(selected.FileCommands);
+    EXPECT_TRUE(selected.BurnCD);
+    EXPECT_TRUE(selected.UnselectAll);
+    EXPECT_FALSE(selected.UncheckAll);
+
+    counts.SelectedRows = 0;
+    counts.CheckedRows = 1;
+    const TCallListCommands checked = CallListCommands(counts);
+    EXPECT_TRUE(checked.FileCommands);
+    EXPECT_TRUE(checked.BurnCD);
+    EXPECT_FALSE(checked.UnselectAll);
+    EXPECT_TRUE(checked.UncheckAll);
 }
 
 } // namespace
